The tests check MisleadsTerminals on sample points alone. If a code point between those samples dropped out of the set, or a stray one came in, every test could still pass, and a terminal could then be sent characters that do more than show text. The set should be pinned over the whole code point range, as the combining marks already are. The range lookup behind all these queries is also exercised only through the real Unicode tables, so its behaviour at range ends and in gaps should be checked on a small known table.

The two kinds of query are held to different standards today. AreThoseOfUnicode14 walks every code point up to 0x10FFFF, counts those for which IsCombiningMark is true and adds them up, then compares both figures with fixed values. MisleadsTerminals gets only sample points on either side of each answer, as the comment at the top of the file says. Its positive samples are mostly the ends of ranges, such as 0x202A and 0x202E, or 0x2066 and 0x2069.

That leaves the points in between open. MisleadsTerminals looks its argument up in a local table of seven ranges, after a shortcut for printable ASCII. Suppose someone splits the range 0x2028 to 0x202E and loses 0x202C on the way. The positive samples contain 0x2028, 0x2029, 0x202A and 0x202E, but not 0x202C, so they all still pass. The function would then call a directional formatting character harmless, which is exactly what it exists to prevent.

I could add more sample points, but a list of samples can only catch the mistakes that I think of, and it says nothing about the rest of the code space. The existing scan already solves this problem for the combining marks, so I want the same technique here. A second copy of the loop would be the quickest way, yet the two copies would have to be kept in step for no benefit. I therefore move the loop into a helper, TotalsOf, which takes the query as a function pointer and returns the count and the sum. IsCombiningMark and MisleadsTerminals both take a char32_t and return bool, so a plain function pointer is enough and no template is needed.

The expected figures follow from the table. C0 gives 32 points, and DEL with C1 gives 33. The two separators 0x2028 and 0x2029 add 2. The direction marks add 12: 0x061C, the pair from 0x200E, the five from 0x202A and the four from 0x2066. The byte order mark adds 1, so the count is 80. Adding up the same ranges gives a sum of 179298. I write the breakdown beside the count, in the way the combining mark test notes its three categories, so that a failure is easier to trace.

With the lost 0x202C from above, the present samples report nothing, whereas the scan finds 79 points with a sum of 171062, and both expectations fail. If 0x202C were instead swapped for 0x2060, the count would stay at 80 but the sum would become 179350. That is why the helper returns both figures. Two opposite changes could in theory cancel out in both, but that is unlikely to happen by accident, and the sample points stay as a second check.

For the combining marks nothing changes in substance. The scan covers the same points, and the expected values remain 2408 and 309510979. Those figures matter because documents are cut after combining marks, so I keep that comment directly above the test.

The other gap is IsIn, on which all three queries rest. It rejects anything below the first range, then uses std::upper_bound to find the range that could hold the point and compares with that range's last. Each of those steps has an edge that is easy to get wrong by one. A small table of {5, 9}, {11, 11} and {20, 30} makes the edges plain: 9 must be inside and 10 outside, 11 must be found in a range of a single point, and 4 and 31 must fall off the two ends. When such a test fails, it points at the lookup and not at the Unicode data.

The comment at the top of the file has to follow, because it says that MisleadsTerminals is checked on sample points and names only IsCombiningMark as pinned by totals. The extra cost is one more pass over 0x110000 points with a cheap lookup in each step, which should be negligible beside the scan that already runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the code point tables and queries of Platform/Characters. Each CodePointRange table must
  * rise with a gap between ranges, and no zero-width point may also be double-width.
- * IsCombiningMark is pinned by a count and a sum over every code point, so any change to the set
- * shows. TerminalColumns and MisleadsTerminals are checked on sample points on either side of each
- * answer.
+ * IsIn is checked at the ends of the ranges of a small table. IsCombiningMark and
+ * MisleadsTerminals are each pinned by a count and a sum over every code point, so that a change
+ * to either set shows. TerminalColumns is checked on sample points on either side of each answer,
+ * and so is MisleadsTerminals.
  */
 #include "Platform/Characters.h"
 
@@ -31,6 +32,16 @@
   ExpectRisingAndApart(kDoubleWidth);
 }
 
+TEST(CharacterRanges, IncludeBothEndsAndNoGaps) {
+  constexpr CodePointRange kRanges[] = {{5, 9}, {11, 11}, {20, 30}};
+  for (const char32_t point : std::initializer_list<char32_t>{5, 7, 9, 11, 20, 30}) {
+    EXPECT_TRUE(IsIn(kRanges, point)) << std::hex << uint32_t{point};
+  }
+  for (const char32_t point : std::initializer_list<char32_t>{0, 4, 10, 12, 19, 31, 0x10FFFF}) {
+    EXPECT_FALSE(IsIn(kRanges, point)) << std::hex << uint32_t{point};
+  }
+}
+
 TEST(CharacterRanges, HaveOneWidthForEachCharacter) {
   for (const CodePointRange& range : kZeroWidth) {
     // Every point of every zero-width range is checked against the double-width table.
@@ -40,19 +51,27 @@
   }
 }
 
+struct Totals {
+  uint32_t count = 0;
+  uint64_t sum = 0;
+};
+
+// Scans all 0x110000 points; a point swapped for another keeps the count but changes the sum.
+Totals TotalsOf(bool (*query)(char32_t)) {
+  Totals totals;
+  for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (!query(point)) continue;
+    ++totals.count;
+    totals.sum += point;
+  }
+  return totals;
+}
+
 // Documents are cut after combining marks: another set of them means other documents.
 TEST(CombiningMarks, AreThoseOfUnicode14) {
-  uint32_t count = 0;
-  uint64_t sum = 0;
-  // Scans all 0x110000 points; a mark swapped for another point keeps the count but changes the
-  // sum.
-  for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
-    if (!IsCombiningMark(point)) continue;
-    ++count;
-    sum += point;
-  }
-  EXPECT_EQ(count, 2408u);  // Mn 1950, Mc 445, Me 13
-  EXPECT_EQ(sum, 309510979u);
+  const Totals marks = TotalsOf(IsCombiningMark);
+  EXPECT_EQ(marks.count, 2408u);  // Mn 1950, Mc 445, Me 13
+  EXPECT_EQ(marks.sum, 309510979u);
 }
 
 TEST(CombiningMarks, AreOfThreeCategories) {
@@ -91,6 +110,14 @@
   }
 }
 
+// Sample points miss a change between them; the totals do not.
+TEST(MisleadsTerminals, IsTrueOfEightyCharacters) {
+  const Totals misleading = TotalsOf(MisleadsTerminals);
+  // C0 32, DEL and C1 33, separators 2, direction marks 12, byte order mark 1
+  EXPECT_EQ(misleading.count, 80u);
+  EXPECT_EQ(misleading.sum, 179298u);
+}
+
 TEST(MisleadsTerminals, IsWhatIsMoreThanText) {
   for (const char32_t point : std::initializer_list<char32_t>{
            0x00, 0x09, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9F, 0x061C, 0x200E, 0x200F, 0x2028,
